The station's main-window tests check the engine side of creation thinly. Failure is tried with one kind, MPlaylist, so nothing pins down what remains when the live source, a writer, the source list or the renderer cannot be made. The output audio position is stored but never compared, registered output screens are not tried, and no test sends an end of file whose receiving object has been destroyed. Please cover these cases and check more of the window's engine references against the engine's own list, so that a mistake in creation order or wiring shows up by name.

I start from engineFailure, because it makes the strongest promise and tests the least of it. Its comment speaks of any kind that cannot be made, but the body replaces only the MPlaylist maker. It then expects two surviving objects and an unset m_pFile. A failure at the first object, or at the last one, could leave the window in a wrong state without this test noticing.

The engine graph documents a fixed order: live source, recording writer, player, probe playlist, export writer, streaming playlist, source list, renderer. It also documents that what was made before a failure stays and the rest is unset. Those two statements give the expected result for each kind, so I can turn the single case into rows without guessing at behaviour.

A replaced maker throws the first time its kind is asked for. With MLive failing nothing exists, so the count is 0. MWriter fails after the live source, giving 1, and MPlaylist fails after the recording writer, giving the 2 that the present test expects. MSenders is reached after six objects and MRenderer after seven. A count alone would not show which references are wrong, so I also want to compare what the window holds.

For that I introduce heldObjects, which returns one reference per engine object in creation order, each with a short role text. In a failing row, the references below the surviving count must equal the engine's own list, and the later ones must be null. Take the MSenders row: the first six references match objects 0 to 5, while the source list and the renderer are null. If the export writer were lost, QVERIFY2 would print "export writer" instead of only an index.

The existing expectations have to survive the move to rows. The warning is still one box with the fixed sentence, a CR LF and the reason, except that the reason now comes from the row. The name "Ingest Live" is checked whenever at least one object exists, which excludes only the MLive row. The m_pFile check becomes a comparison with made > 2, because the player is the third object. For the MPlaylist row that is the same demand as before, and for MSenders and MRenderer it requires the file control to be there.

I also ask outputDevices for an empty list in each failing row. The renderer is the last object, so it is missing whichever kind fails, and the graph describes the list as empty without a renderer. The program folder is still checked at the end of the test, so each row covers it as well.

I considered failing the second or third object of a kind too, such as the export writer alone. registerKind replaces a maker and offers no way to get the previous one back, so the earlier objects would have to come from a second engine or from stand-in classes. That would test a mixture the program never runs, so I keep to the first request of each kind.

engineGraph can use the same helper. At present it compares the live device, player, probe playlist, export writer and streaming playlist one by one, and the renderer just below them. The recording writer and the source list are checked only for their kind, not for being the objects the window holds. Walking heldObjects against the engine's list keeps the five comparisons and adds those two. The check that both live-device members share one object stays as it is.

The graph also keeps several interfaces of the same object, for example m_objPlaylist, m_pFile and m_pPreviewPlay for the player. If one of these pointed at the probe playlist, the program would still compile, and files would be opened on the wrong object. sameObject casts such a reference back to IMObject and compares it with the listed object. It returns false for a null object, so two nulls cannot pass as equal. I also verify that objects 2 and 5 are playlists, because so far their kind is not checked, and that the three callback sinks exist.

In formatPositions the rows store a value under audio_format_out, and the data comment admits that it is not checked. The test's own comment says that the player converts to the "_out" positions, so the expectation is already written down. I add a playAudio column and read the player's audio format with eMFT_Convert. I set index back to -1 first, so that the live source's answer cannot stand in for a missing one.

The present rows would make that new comparison weak, because their output audio position always comes out as 0. With "5" and "1" stored for output only, the present columns could express 5 for the player's video but had no place for its audio position of 1. The new row expects 5 and 1 for the player and 0 and 0 for the live source. Its counterpart stores only "2" and "1" for input and expects 0 and 0 for the player, then 2 and 1 for the live source. Together they catch output and input keys that are swapped.

The output screens need a small IMOutputSurface that does nothing, since the engine knows no windows and takes its screens from the program. I register none, one or two screens before the window is made and expect outputDevices to return the same names in the same order. The two-screen row lists "Screen 2" before "Screen 1", so a sorted list would fail. I leave the combo box and the check box out, because the rule that fills and enables them with a device present still has to be checked.

The last gap concerns TEvents. It receives calls on engine threads and hands the stop to a GUI object, and that object can be destroyed while a stop is waiting. TEvents holds it through a QPointer, so a late event should probably find null and do nothing. The new test sends one EOF, destroys the context before the event loop runs, then sends another, and expects zero stops both times. Each call comes from a thread that is joined first, so the destruction cannot race with the call.

The riskiest expectation is the MLive row, because the window is then built with no engine object at all. The graph says that only existing objects take part in attaching previews, so it should hold, but this is the row to watch on the first run. These tests need no new header from the project: the interfaces already come in through the station header, and only the standard headers for smart pointers, strings and vectors are named directly. The program itself does not change.

@@ -1,4 +1,5 @@
-// Creation of the main window: layout, screen fit, engine graph, callbacks.
+// Creation of the main window: layout, screen fit, engine graph and its failures, output
+// screens, callbacks.
 
 #include "station/frmprincipal.h"
 
@@ -25,7 +26,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zj8;
 
@@ -36,6 +40,50 @@
 std::string nameOf(const std::shared_ptr<IMObject>& object) {
     return object->ObjectNameGet();
 }
+
+// An engine object as the window holds it; the role is the text of a failed check.
+struct HeldObject {
+    const char* role;
+    std::shared_ptr<IMObject> object; // null when the object was not made
+};
+
+// The window's references to its engine objects, one for each object, in creation order.
+std::vector<HeldObject> heldObjects(TFrmPrincipal& w) {
+    const auto asObject = [](const auto& held) {
+        return std::dynamic_pointer_cast<IMObject>(held);
+    };
+    EngineGraph& graph = w.engine();
+    return {{"live source", asObject(w.state().g_LiveDevice)},
+            {"recording writer", graph.myObject},
+            {"player", graph.m_pObjectPlay},
+            {"probe playlist", graph.m_pObjectVerifica},
+            {"export writer", graph.myObject_Export},
+            {"streaming playlist", graph.m_pObjectStream},
+            {"source list", asObject(graph.mySenders)},
+            {"renderer", asObject(graph.m_objRenderer)}};
+}
+
+// True when `held` is an interface of `object`; false when either is null.
+template <class I>
+bool sameObject(const std::shared_ptr<IMObject>& object, const std::shared_ptr<I>& held) {
+    return object && std::dynamic_pointer_cast<IMObject>(held) == object;
+}
+
+// Every creation of that kind throws from now on, with the reason as the message.
+void failKind(Engine& engine, const std::string& kind, const std::string& reason) {
+    engine.registerKind(
+        kind, [reason](const std::shared_ptr<Engine>&) -> std::shared_ptr<IMObject> {
+            throw EngineError(reason);
+        });
+}
+
+// A screen that can be listed as an output device and shows nothing.
+class BlankScreen final : public IMOutputSurface {
+  public:
+    void PreviewImage(std::shared_ptr<const MPreviewImage>) override {}
+    void PreviewFullScreen(bool, int) override {}
+    void OutputShow(bool) override {}
+};
 
 } // namespace
 
@@ -256,22 +304,41 @@
         QVERIFY(std::dynamic_pointer_cast<IMDevice>(objects[0]));
         QCOMPARE(nameOf(objects[0]), std::string("Ingest Live"));
         QVERIFY(std::dynamic_pointer_cast<IMWriter>(objects[1]));
+        QVERIFY(std::dynamic_pointer_cast<IMPlaylist>(objects[2]));
         QCOMPARE(nameOf(objects[2]), std::string("Video Player"));
         QVERIFY(std::dynamic_pointer_cast<IMPlaylist>(objects[3]));
         // The playlist object has an empty name.
         QCOMPARE(nameOf(objects[3]), std::string());
         QVERIFY(std::dynamic_pointer_cast<IMWriter>(objects[4]));
+        QVERIFY(std::dynamic_pointer_cast<IMPlaylist>(objects[5]));
         QCOMPARE(nameOf(objects[5]), std::string("PlayConfig"));
         QVERIFY(std::dynamic_pointer_cast<IMSenders>(objects[6]));
 
         // The window's state and engine members point at the same objects the engine lists, and
         // both live-device members share one object.
-        QCOMPARE(objects[0], std::dynamic_pointer_cast<IMObject>(w->state().g_LiveDevice));
+        const auto held = heldObjects(*w);
+        QCOMPARE(held.size(), objects.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            QVERIFY2(held[i].object == objects[i], held[i].role);
         QCOMPARE(w->state().g_LiveDevice, w->state().g_LiveDevice2);
-        QCOMPARE(objects[2], w->engine().m_pObjectPlay);
-        QCOMPARE(objects[3], w->engine().m_pObjectVerifica);
-        QCOMPARE(objects[4], w->engine().myObject_Export);
-        QCOMPARE(objects[5], w->engine().m_pObjectStream);
+
+        // The other interfaces kept of an object belong to that same object.
+        EngineGraph& graph = w->engine();
+        QVERIFY(sameObject(objects[1], graph.myWriter));
+        QVERIFY(sameObject(objects[2], graph.m_objPlaylist));
+        QVERIFY(sameObject(objects[2], graph.m_pFile));
+        QVERIFY(sameObject(objects[2], graph.m_pPreviewPlay));
+        QVERIFY(sameObject(objects[3], graph.m_objVerifica));
+        QVERIFY(sameObject(objects[3], graph.m_pFileVerifica));
+        QVERIFY(sameObject(objects[4], graph.myWriter_Export));
+        QVERIFY(sameObject(objects[5], graph.myPlaylist));
+        QVERIFY(sameObject(objects[5], graph.m_FileStream));
+        QVERIFY(sameObject(objects[5], graph.m_pPreviewStream));
+
+        // Live source, export writer and player each have their callback sink.
+        QVERIFY(graph.m_objEvents);
+        QVERIFY(graph.m_objEvents_Export);
+        QVERIFY(graph.m_objEvents_Player);
 
         // The renderer is the last object made.
         QCOMPARE(std::dynamic_pointer_cast<IMDevice>(objects[7]), w->engine().m_objRenderer);
@@ -281,29 +348,63 @@
         QCOMPARE(ctl<QComboBox>(*w, "ComboBoxRenderer")->count(), 0);
     }
 
+    void outputScreens_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no screen") << QStringList();
+        QTest::newRow("one screen") << QStringList{"Screen 2: right"};
+        // Not in alphabetical order, so that a sorted list would fail.
+        QTest::newRow("two screens") << QStringList{"Screen 2: right", "Screen 1: left"};
+    }
+    // The screens registered before the window is made are the renderer's output devices, by
+    // name and in the order of registration.
+    void outputScreens() {
+        QFETCH(QStringList, names);
+        std::vector<MOutputScreen> screens;
+        for (const QString& name : names) {
+            MOutputScreen screen;
+            screen.name = name.toStdString();
+            screen.size = {1920, 1080};
+            screen.surface = std::make_shared<BlankScreen>();
+            screens.push_back(screen);
+        }
+        fx_->engine->OutputScreensSet(screens);
+        auto w = fx_->window();
+        QVERIFY(!w->creationFailed());
+        QCOMPARE(w->engine().outputDevices(), names);
+    }
+
     void formatPositions_data() {
         QTest::addColumn<QString>("videoOut");
         QTest::addColumn<QString>("audioOut");
         QTest::addColumn<QString>("videoIn");
         QTest::addColumn<QString>("audioIn");
         QTest::addColumn<int>("playVideo");
+        QTest::addColumn<int>("playAudio");
         QTest::addColumn<int>("liveVideo");
         QTest::addColumn<int>("liveAudio");
         // Nothing stored and values that are not numbers both come out as position 0.
         QTest::newRow("nothing stored") << ""
                                         << ""
                                         << ""
-                                        << "" << 0 << 0 << 0;
-        // The output video position goes to the player, the input ones to the live source; the
-        // stored output audio value is not checked here.
+                                        << "" << 0 << 0 << 0 << 0;
+        // The output positions go to the player, the input ones to the live source.
         QTest::newRow("out 2, in 5") << "2"
                                      << "0"
                                      << "5"
-                                     << "1" << 2 << 5 << 1;
+                                     << "1" << 2 << 0 << 5 << 1;
+        // With one side stored, the other side stays at position 0.
+        QTest::newRow("only out") << "5"
+                                  << "1"
+                                  << ""
+                                  << "" << 5 << 1 << 0 << 0;
+        QTest::newRow("only in") << ""
+                                 << ""
+                                 << "2"
+                                 << "1" << 0 << 0 << 2 << 1;
         QTest::newRow("no numbers") << "x"
                                     << "y"
                                     << "z"
-                                    << "?" << 0 << 0 << 0;
+                                    << "?" << 0 << 0 << 0 << 0;
     }
     // The player converts to the "_out" positions, the live source captures the input
     // positions, which are the values kept afterwards.
@@ -313,6 +414,7 @@
         QFETCH(QString, videoIn);
         QFETCH(QString, audioIn);
         QFETCH(int, playVideo);
+        QFETCH(int, playAudio);
         QFETCH(int, liveVideo);
         QFETCH(int, liveAudio);
         const std::pair<const char*, QString> stored[] = {{"video_format_out", videoOut},
@@ -340,27 +442,59 @@
         M_AUD_PROPS audio{};
         w->state().g_LiveFormat->FormatAudioGet(eMFT_Input, audio, &index);
         QCOMPARE(index, liveAudio);
-    }
-
+        // Back to -1, so the live source's answer cannot pass for the player's.
+        index = -1;
+        w->state().g_PlayFormat->FormatAudioGet(eMFT_Convert, audio, &index);
+        QCOMPARE(index, playAudio);
+    }
+
+    void engineFailure_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("made");
+        // A kind fails where it is first asked for; "made" counts the objects before that place
+        // in the creation order, which heldObjects lists.
+        QTest::newRow("live source") << "MLive"
+                                     << "sem fonte" << 0;
+        QTest::newRow("writer") << "MWriter"
+                                << "sem gravador" << 1;
+        QTest::newRow("playlist") << "MPlaylist"
+                                  << "sem playlist" << 2;
+        QTest::newRow("source list") << "MSenders"
+                                     << "sem lista" << 6;
+        QTest::newRow("renderer") << "MRenderer"
+                                  << "sem renderer" << 7;
+    }
     // A kind that cannot be made ends the block there: the warning box with the reason,
     // the objects made before it stay, and the run is to end.
     void engineFailure() {
-        // Every MPlaylist creation now throws, with its reason as the message.
-        fx_->engine->registerKind("MPlaylist",
-                                  [](const std::shared_ptr<Engine>&) -> std::shared_ptr<IMObject> {
-                                      throw EngineError("sem playlist");
-                                  });
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QFETCH(int, made);
+        failKind(*fx_->engine, kind.toStdString(), reason.toStdString());
         auto w = fx_->window();
         QVERIFY(w->creationFailed());
         const auto warnings = fx_->prompts.asked(ScriptedPrompts::Kind::Warning);
         QCOMPARE(warnings.size(), 1);
         // The warning is a fixed sentence, a CR LF, then the exception's message.
-        QCOMPARE(warnings.front().text,
-                 QStringLiteral("Não foi possível criar os objetos do sistema: \r\nsem playlist"));
-        // Two objects remain, the first of them the live source.
-        QCOMPARE(fx_->engine->objects().size(), size_t(2));
-        QCOMPARE(nameOf(fx_->engine->objects()[0]), std::string("Ingest Live"));
-        QVERIFY(!w->engine().m_pFile);
+        const QString warning =
+            QStringLiteral("Não foi possível criar os objetos do sistema: \r\n") + reason;
+        QCOMPARE(warnings.front().text, warning);
+        // The window still holds what was made, and nothing from the failure on.
+        const auto objects = fx_->engine->objects();
+        QCOMPARE(objects.size(), size_t(made));
+        const auto held = heldObjects(*w);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto expected = i < objects.size() ? objects[i] : std::shared_ptr<IMObject>();
+            QVERIFY2(held[i].object == expected, held[i].role);
+        }
+        // The first object, when there is one, is the live source.
+        if (!objects.empty())
+            QCOMPARE(nameOf(objects[0]), std::string("Ingest Live"));
+        // The player is the third object, and its file control comes with it.
+        QCOMPARE(bool(w->engine().m_pFile), made > 2);
+        // The renderer is made last, so no failure leaves an output device.
+        QVERIFY(w->engine().outputDevices().isEmpty());
         // The program folder is recorded even though creation failed.
         QCOMPARE(w->state().g_ExeDir, fx_->programDir());
     }
@@ -404,6 +538,27 @@
             QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    // Once the object that the stop runs for is gone, the player's EOF runs nothing: neither a
+    // stop that was still queued nor one asked for afterwards.
+    void eofAfterContextGone() {
+        int ran = 0;
+        auto context = std::make_unique<QObject>();
+        TEvents sink(context.get(), [&ran] { ++ran; });
+        const auto sendEof = [&sink] {
+            std::thread engineThread(
+                [&sink] { sink.OnEvent(TEvents::kPlayerCookie, "", "EOF", "", nullptr); });
+            engineThread.join();
+        };
+        // The context goes before the event loop can deliver the queued stop.
+        sendEof();
+        context.reset();
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
+        sendEof();
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
+    }
+
     // The real player reaching the end of a file runs the window's stop exactly once.
     void playerEofRunsStop() {
         const QString clip = fx_->root.path() + QStringLiteral("/clip.mp4");
